Automatic key positioning in the lyric telop preview ignores notes that have no end yet, even when they start inside the time window in view. Count such an open note where it starts, so the view can scroll to it. Notes with an end keep counting as today.

`GetAutoKeyTopFromVisibleNotes` decides which notes matter with the `visible` lambda, which requires the rounded end tick to be at or after `first` and the rounded start tick to be at or before `last`. An open note, one whose note-off has not been seen, carries an `EndSec` of -1. At ten layout ticks per second that becomes tick -10, and `first` is `FTickPosition`, which is never below 0. The end test therefore fails for every such note, wherever it starts. The preview feeds this method's result to its key scroll bar, so a track whose notes in view are all open gets no useful position.

The remaining question is how long an open note should count. Treating it as endless would be a simple condition, but one missing note-off early in a song would then influence every later window. The start is the only time actually known, so I let an open note occupy its start tick alone. I put that rule in a small helper beside `ZoomSize`, and the overlap test in `visible` keeps its shape and its inclusive bounds.

Take an open note starting at 2.0 s and a window from tick 10 to tick 30. Today the end test compares -10 with 10 and rejects the note. With the helper the end is 2.0 s, so tick 20 passes both comparisons. With a window from 25 to 45 the note stays out, because 20 is below 25. A closed note from 1.0 s to 3.0 s is visible in that second window both today and afterwards, since its end is passed through as it is.

The helper treats any `EndSec` below 0 as open, which matches how the note list searches for open notes. It takes the later of start and end, so a note with a negative start never ends earlier than it does now. The visible effect is that an open note in view now joins the range of keys and can shift the result even when closed notes are present. A test should pin an open note inside the window, one that started before it, and one that starts after it. Whether the strip painters draw open notes in a useful way still has to be checked separately.

@@ -21,6 +21,15 @@
 
 // An out-of-range step is clamped first: step 7 reads 46 and step -1 reads 20.
 int ZoomSize(int Step) { return ZoomSizes[std::clamp(Step, 0, 4)]; }
+
+// The end of a note for the visibility test, in seconds. An open note (EndSec below 0) has no
+// known length, so it ends where it starts: opened at 2 s, it gives 2 and not -1. The end of a
+// closed note is returned as it is.
+double VisibleEndSec(const TSongNoteItem* Note)
+{
+    const double end = Note->EndSec();
+    return end < 0 ? std::max(Note->StartSec(), end) : end;
+}
 
 } // namespace
 
@@ -103,9 +112,11 @@
     const qint64 first = FTickPosition;
     const qint64 last = first + VisibleTickCount();
     // A note counts as visible when its rounded tick span overlaps the inclusive window [first,
-    // last].
+    // last]. An open note spans its start tick alone: opened at 2 s, it is visible while tick 20
+    // lies in the window. Counting it as endless would let one missing note-off pull at every
+    // later window.
     const auto visible = [&](const TSongNoteItem* Note) {
-        return SecToTick(Note->EndSec()) >= first && SecToTick(Note->StartSec()) <= last;
+        return SecToTick(VisibleEndSec(Note)) >= first && SecToTick(Note->StartSec()) <= last;
     };
     int lo = 127;
     int hi = 0;
